In the classic look, a push button's caption moves one pixel right and down while the button is down, so the text appears to sink with the face. No test checks this today, so the shift could vanish or double unnoticed. Please cover it for a button pressed with the space bar, in all three horizontal alignments, and for a grouped button that stays down, including the caption's return when the button comes up.

The declaration of TSkButton says that the text rectangle is the client rectangle inset by 5, and that in the classic look it lies one pixel right and down while the button is down. That is a small visual rule, and it is easy to break when someone reworks the painting. The fixture already has CaptionInk, which gives the box of what the caption puts on the face, so the rule can be pinned with measured boxes. What is missing is a comparison of the box of a button that is up with the box of the same button while it is down.

I compare the two boxes and do not write absolute coordinates. Where the glyphs fall depends on the font, but a shift of a whole pixel moves each edge of the box by the same amount whatever the font is. A small fixture helper, ExpectMoved, checks the four edges separately, so a failure names the edge. It also takes a short text for the moment being checked, because it is called several times per test. It first expects the starting box not to be empty, since otherwise a caption that is not drawn at all could pass.

There are two ways of being down: FPressed for a press, and FState equal to 3 for a grouped button. Each gets its own test. For the press I use real key events on a focused button, and I measure the raised box with the focus already there, so the press is what differs between the two pictures. I turn the focus rectangle off, because its dots would count as ink. For the grouped button I turn the down pattern off, because the silver dots could also be taken for ink. AllowAllUp has to be set before the grouped button can be released by code.

Suppose the caption's box is Left 25, Top 6, Right 49, Bottom 18 while the button is up. The pressed button must then give 26, 7, 50, 19, and after the release it must give 25, 6, 49, 18 again. If the offset were lost, the pressed box would stay at 25, 6, 49, 18, and ExpectMoved would fail on all four edges. At present nothing compares these boxes, so that mistake would go unnoticed.

Right alignment is the case closest to the edge. With a button 75 by 25, the text rectangle ends at column 70, and at column 71 once it has moved. CaptionInk copies 69 columns starting at column 3, so the moved text still fits inside the measured area. I leave the hot-track look out: the documented shift belongs to the classic look, and a shaded face would probably confuse a measurement that compares pixels with clBtnFace.

@@ -25,6 +25,14 @@
     static bool Near(TColor a, TColor b, int by) {
         return std::abs(GetRValue(a) - GetRValue(b)) <= by && std::abs(GetGValue(a) - GetGValue(b)) <= by &&
                std::abs(GetBValue(a) - GetBValue(b)) <= by;
+    }
+    // Expects the box `to` to be `from` moved by `by` pixels right and down.
+    static void ExpectMoved(const TRect& from, const TRect& to, int by, const char* when) {
+        EXPECT_FALSE(from.IsEmpty()) << when;
+        EXPECT_EQ(to.Left, from.Left + by) << when;
+        EXPECT_EQ(to.Top, from.Top + by) << when;
+        EXPECT_EQ(to.Right, from.Right + by) << when;
+        EXPECT_EQ(to.Bottom, from.Bottom + by) << when;
     }
     // The box of what the caption put on the face (inside the border).
     TRect CaptionInk() {
@@ -238,6 +246,37 @@
     EXPECT_EQ(dark.Top, normal.Top - 1);
     Button->SetLightTextStyle(true);  // only the light copy
     EXPECT_TRUE(ink().IsEmpty());
+}
+
+// In the classic look the caption sinks with the face: one pixel right and down.
+TEST_F(PushButton, AClassicCaptionMovesOnePixelRightAndDownWhilePressed) {
+    Button->SetCaption(QStringLiteral("确定"));
+    Button->Font()->SetColor(clRed);
+    Button->SetShowFocusRect(false);  // its dots would count as ink
+    Button->SetFocus();
+    for (const TAlignment alignment : {taLeftJustify, taCenter, taRightJustify}) {
+        SCOPED_TRACE(alignment);
+        Button->SetAlignment(alignment);
+        const TRect up = CaptionInk();
+        QTest::keyPress(Button->Widget(), Qt::Key_Space);
+        ASSERT_TRUE(Button->Pressed());
+        ExpectMoved(up, CaptionInk(), 1, "pressed");
+        QTest::keyRelease(Button->Widget(), Qt::Key_Space);
+        ExpectMoved(up, CaptionInk(), 0, "released");
+    }
+}
+
+TEST_F(PushButton, AClassicCaptionMovesOnePixelRightAndDownWhileDownInItsGroup) {
+    Button->SetCaption(QStringLiteral("确定"));
+    Button->Font()->SetColor(clRed);
+    Button->SetGroupIndex(1);
+    Button->SetAllowAllUp(true);
+    Button->SetShowDownPattern(false);  // its dots would count as ink
+    const TRect up = CaptionInk();
+    Button->SetDown(true);
+    ExpectMoved(up, CaptionInk(), 1, "down");
+    Button->SetDown(false);
+    ExpectMoved(up, CaptionInk(), 0, "up again");
 }
 
 TEST_F(PushButton, ADisabledCaptionIsGreyOrDarkOnAGreyButton) {
